The tests for bad padding, tampered data, long streams, independent calls and concurrent calls go only through DecryptAes128Cbc. On a processor with AES instructions they therefore never hold the CNG way to the same rules. Run these checks against every way the processor can take. Also cover padding systematically: every last byte value, and a wrong byte at each position, behind different numbers of blocks. Pin down how far one changed ciphertext or IV bit reaches, and that data cut at a block boundary is refused. A fault in the fallback would otherwise show only on older machines.

DecryptAes128Cbc is a selector. Its header says that it takes the processor's AES instructions when they exist and the system provider otherwise, and it declares DecryptAes128CbcNi and DecryptAes128CbcCng separately so that tests can hold one against the other. The test file already has Ways(), which returns the chosen way, CNG, and AES-NI where HasAesNi() is true.

The tests I am concerned with do not use it. The loop over the padding cases, the tampering checks, the end of the long stream test, CallsAreIndependent and ConcurrentCallsDoNotShareKeyState all name DecryptAes128Cbc directly. On a processor with AES instructions these checks exercise the AES-NI code, and the CNG code is left out of them. On a processor without the instructions it is the other way round, since AES-NI cannot run there at all.

The remedy is to let each of these tests go through Ways(). The alternative is a parameterised fixture that runs the whole suite once per way. That would rename every test and force the same treatment on checks whose contract the header states for DecryptAes128Cbc itself, such as the empty IV. A plain loop with SCOPED_TRACE(way.pszName) names the failing way just as well and keeps the test names.

The expectations are safe to extend. Since DecryptAes128Cbc falls back to CNG on a processor without AES instructions, what these tests demand of it there is already demanded of CNG. With a full key, a full IV and whole blocks, AES-CBC and the padding rule leave one right answer, so both ways must give it.

The padding cases deserve more than a loop. The present table has six single blocks: last bytes 0 and 17, one block where an earlier padding byte differs, and three valid endings. That leaves most last byte values and most positions of a wrong byte untried, and in a single block the padding is always the first block decrypted. A decryptor that works on several blocks at once may handle its tail separately, so the number of blocks before the padding matters too.

To build such inputs I need ciphertext whose final bytes I choose. Encrypt always passes BCRYPT_BLOCK_PADDING, so the provider appends correct padding. I give Encrypt a dwFlags parameter that defaults to BCRYPT_BLOCK_PADDING, which leaves the existing calls as they are, and pass 0 for whole blocks that must go in untouched. Pasting in more precomputed ciphertext would work as well, but hundreds of hex strings would be hard to review.

The new padding test ends its text with sixteen equal bytes and tries every value from 0 to 255. Values 1 to 16 are valid and remove that many bytes, and all others must fail. For a valid value it then changes one byte of the last block at a time. Take sixteen bytes of 2 with no block before them: unchanged, they decrypt to fourteen bytes. With the byte before the last turned from 0x02 into 0x82, the call must return FALSE. With the third byte from the end changed instead, the call must succeed and return that byte as text. The present table has a counterpart to that last case only for one and for four bytes of padding.

That boundary is worth pinning from both sides. A check that looks only at the last byte accepts the second input, and a check that always compares sixteen bytes refuses the third. The test repeats all this behind 0, 1, 7, 8 and 16 random blocks, so the padding block falls at the start, at the end and just past a group of eight.

The other gap is chaining. In CBC each plaintext block is the raw decryption of its ciphertext block xored with the ciphertext block before it. One changed ciphertext bit therefore spoils its own block, flips the same bit in the next block, and leaves the rest alone. The long stream test changes stream[5] but then asserts only that the output differs from expected, which is also true of an output that is wrong everywhere.

I add a test over nineteen blocks of text that moves the changed bit along the data. For b equal to 7, k is 7 and the bit is 0x80, so ciphertext byte 119 changes. Block 7 must then differ from the original, byte 135 must differ by exactly 0x80, and every other block must match. A decryptor that takes the wrong predecessor at the edge between two groups of eight would fail here. The own block is certain to differ, because under one key two different ciphertext blocks never have the same raw decryption.

The two ends need their own expectations. The IV stands before the first block, so a bit changed in it flips the same bit of block 0 and touches nothing else. The last block of text stands before a block made of sixteen 16s, so changing any of its bytes by 0x01 turns a padding byte into 17, and the call must fail. In the long streams I now also require everything after the first block to match, with byte 21 flipped, which extends the same rule to far larger inputs.

For tampering I keep the flipped last byte, the wrong key and the data that was never encrypted, and add the known ciphertext cut after one, two, three and four blocks. The fourth cut is the interesting one: its last text block ends in the byte 16 without being a block of padding, so a check of the last byte alone would accept it. I do not sweep over many wrong keys, because a wrong key can now and then yield valid padding by chance.

CallsAreIndependent now pairs every way with every way. Between the two equal calls it makes the failing call and also a successful one under another key, because leftover state from a success is at least as likely as from a failure. In the concurrency test each thread stays with a way for two rounds, so that every way meets both keys. The round count is multiplied by the number of ways, so the chosen way keeps its 2000 rounds per thread. That test passes an empty IV today; I keep it for DecryptAes128Cbc, where the header promises it, and hand the other ways sixteen zero bytes.

The new tests need random bytes, which one existing test produces in a local lambda. I move its body into RandomBytes and let the lambda forward to it. It draws from the same generator in the same order, so that test keeps its data. The seeds are fixed, so a failure can be repeated, and the traces give the way as well as the block, byte or value at fault. No production code needs to change.

@@ -39,6 +39,20 @@
     return a;
 }
 
+Bytes RandomBytes(std::mt19937 &rng, size_t n)
+{
+    Bytes bytes(n);
+    for (unsigned char &b : bytes)
+        b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+// The 16 bytes of block b, counted from 0.
+Bytes Block(const Bytes &bytes, size_t b)
+{
+    return Bytes(bytes.begin() + 16 * b, bytes.begin() + 16 * (b + 1));
+}
+
 typedef BOOL (*PfnDecrypt)(const Bytes &, const Bytes &, const Bytes &, Bytes &);
 
 struct Way
@@ -57,7 +71,8 @@
 }
 
 // AES-128-CBC with PKCS#7 padding by the system provider, to make keyed data of any length.
-Bytes Encrypt(const Bytes &key, const Bytes &iv, const Bytes &plain)
+// With dwFlags 0 nothing is added: plain must then be whole blocks and brings its own last bytes.
+Bytes Encrypt(const Bytes &key, const Bytes &iv, const Bytes &plain, ULONG dwFlags = BCRYPT_BLOCK_PADDING)
 {
     BCRYPT_ALG_HANDLE hAlg = nullptr;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&hAlg, BCRYPT_AES_ALGORITHM, nullptr, 0)))
@@ -76,7 +91,7 @@
     ULONG cb = 0;
     if (!BCRYPT_SUCCESS(BCryptEncrypt(hKey, const_cast<PUCHAR>(plain.data()), ULONG(plain.size()), nullptr,
                                       ivCopy.data(), ULONG(ivCopy.size()), cipher.data(),
-                                      ULONG(cipher.size()), &cb, BCRYPT_BLOCK_PADDING)))
+                                      ULONG(cipher.size()), &cb, dwFlags)))
         return Bytes();
     cipher.resize(cb);
     return cipher;
@@ -140,12 +155,7 @@
     for (size_t n : {size_t(4096 + 7), size_t(65536), size_t(1024 * 1024 + 3)})
         lengths.push_back(n);
     std::mt19937 rng(20240611);
-    auto randomBytes = [&rng](size_t n) {
-        Bytes bytes(n);
-        for (unsigned char &b : bytes)
-            b = static_cast<unsigned char>(rng());
-        return bytes;
-    };
+    auto randomBytes = [&rng](size_t n) { return RandomBytes(rng, n); };
     const std::vector<Way> ways = Ways();
     for (size_t n : lengths)
     {
@@ -194,6 +204,53 @@
     }
 }
 
+TEST(DecryptAes128Cbc, ChangedBitReachesItsOwnBlockAndTheNextOnly)
+{
+    // Nineteen blocks of text: two rounds of eight and three more, then the block of padding.
+    const size_t nBlocks = 19;
+    std::mt19937 rng(1);
+    const Bytes key = RandomBytes(rng, 16), iv = RandomBytes(rng, 16), plain = RandomBytes(rng, 16 * nBlocks);
+    const Bytes cipher = Encrypt(key, iv, plain);
+    ASSERT_EQ(cipher.size(), plain.size() + 16);
+    for (const Way &way : Ways())
+    {
+        SCOPED_TRACE(way.pszName);
+        for (size_t b = 0; b + 1 < nBlocks; ++b)
+        {
+            SCOPED_TRACE(b);
+            const size_t k = b % 16;
+            const unsigned char bit = static_cast<unsigned char>(1u << (b % 8));
+            Bytes changed = cipher, expected = plain, out;
+            changed[16 * b + k] ^= bit;
+            expected[16 * (b + 1) + k] ^= bit;
+            ASSERT_TRUE(way.pfn(key, iv, changed, out));
+            ASSERT_EQ(out.size(), plain.size());
+            EXPECT_NE(Block(out, b), Block(plain, b));
+            for (size_t j = 0; j < nBlocks; ++j)
+            {
+                if (j != b)
+                {
+                    EXPECT_EQ(Block(out, j), Block(expected, j)) << "block " << j;
+                }
+            }
+        }
+        for (size_t k = 0; k < 16; ++k)
+        {
+            SCOPED_TRACE(k);
+            // The IV stands before the first block: the same bit of that block changes and nothing else.
+            Bytes changedIv = iv, expected = plain, out;
+            changedIv[k] ^= 0x01;
+            expected[k] ^= 0x01;
+            ASSERT_TRUE(way.pfn(key, changedIv, cipher, out));
+            EXPECT_TRUE(out == expected);
+            // The last block of text stands before the padding, where one 16 becomes a 17.
+            Bytes changed = cipher;
+            changed[16 * (nBlocks - 1) + k] ^= 0x01;
+            EXPECT_FALSE(way.pfn(key, iv, changed, out));
+        }
+    }
+}
+
 TEST(DecryptAes128Cbc, LongStreamsDecryptEveryBlockAgainstTheOneBeforeIt)
 {
     // Long streams are built from the known answer's cipher blocks in a shuffled order. The raw block
@@ -225,16 +282,26 @@
         }
         stream.insert(stream.end(), cipher.end() - 16, cipher.end());
 
-        Bytes out;
-        ASSERT_TRUE(DecryptAes128Cbc(Hex(kKey), iv, stream, out));
-        ASSERT_EQ(out.size(), expected.size());
-        EXPECT_TRUE(out == expected);
-
-        stream[5] ^= 0x01;
-        EXPECT_TRUE(DecryptAes128Cbc(Hex(kKey), iv, stream, out));
-        EXPECT_FALSE(out == expected);
-        stream.back() ^= 0x01;
-        EXPECT_FALSE(DecryptAes128Cbc(Hex(kKey), iv, stream, out));
+        // A bit changed in the first block spoils that block and changes the same bit of the second.
+        Bytes changed = stream, expectedRest(expected.begin() + 16, expected.end());
+        changed[5] ^= 0x01;
+        expectedRest[5] ^= 0x01;
+        Bytes badEnd = changed;
+        badEnd.back() ^= 0x01;
+        for (const Way &way : Ways())
+        {
+            SCOPED_TRACE(way.pszName);
+            Bytes out;
+            ASSERT_TRUE(way.pfn(Hex(kKey), iv, stream, out));
+            ASSERT_EQ(out.size(), expected.size());
+            EXPECT_TRUE(out == expected);
+
+            ASSERT_TRUE(way.pfn(Hex(kKey), iv, changed, out));
+            ASSERT_EQ(out.size(), expected.size());
+            EXPECT_NE(Block(out, 0), Block(expected, 0));
+            EXPECT_TRUE(Bytes(out.begin() + 16, out.end()) == expectedRest);
+            EXPECT_FALSE(way.pfn(Hex(kKey), iv, badEnd, out));
+        }
     }
 }
 
@@ -305,6 +372,49 @@
     }
 }
 
+TEST(DecryptAes128Cbc, PaddingIsJudgedByEveryByteOfIt)
+{
+    // Whole blocks encrypted without added padding, so that the test itself sets the bytes at the end.
+    std::mt19937 rng(2);
+    const Bytes key = RandomBytes(rng, 16), iv = RandomBytes(rng, 16);
+    const std::vector<Way> ways = Ways();
+    auto check = [&](const Bytes &plain, BOOL bOk, size_t nPadding) {
+        const Bytes cipher = Encrypt(key, iv, plain, 0);
+        ASSERT_EQ(cipher.size(), plain.size());
+        for (const Way &way : ways)
+        {
+            SCOPED_TRACE(way.pszName);
+            Bytes out;
+            const BOOL bResult = way.pfn(key, iv, cipher, out);
+            EXPECT_EQ(bResult, bOk);
+            if (bResult && bOk)
+            {
+                EXPECT_TRUE(out == Prefix(plain, plain.size() - nPadding));
+            }
+        }
+    };
+    // The last block stands alone, second, at the end of a round of eight and just after one or two rounds.
+    for (size_t nBefore : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(16)})
+    {
+        const Bytes before = RandomBytes(rng, 16 * nBefore);
+        for (size_t nLast = 0; nLast <= 255; ++nLast)
+        {
+            SCOPED_TRACE(std::to_string(nBefore) + " blocks, then sixteen bytes of " + std::to_string(nLast));
+            const Bytes plain = Concat(before, Bytes(16, static_cast<unsigned char>(nLast)));
+            const bool bValid = nLast >= 1 && nLast <= 16;
+            check(plain, bValid ? TRUE : FALSE, nLast);
+            // One byte changed, k bytes before the last: an error inside the padding, mere text ahead of it.
+            for (size_t k = 0; bValid && k < 16; ++k)
+            {
+                SCOPED_TRACE(k);
+                Bytes changed = plain;
+                changed[changed.size() - 1 - k] ^= 0x80;
+                check(changed, k < nLast ? FALSE : TRUE, nLast);
+            }
+        }
+    }
+}
+
 TEST(DecryptAes128Cbc, BadPaddingFails)
 {
     // Single blocks made with openssl -nopad under this key and IV, each ending in the bytes named.
@@ -324,54 +434,81 @@
         {"04 04 04 04 is valid", "342040a138c6ad761c0c476b210c5c89", TRUE, 12},
         {"sixteen 16s is valid", "6431995611c0a30f53df1710cfc3eb76", TRUE, 0},
     };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.pszName);
-        Bytes out;
-        BOOL bOk = DecryptAes128Cbc(key, iv, Hex(c.pszCipher), out);
-        EXPECT_EQ(bOk, c.bOk);
-        if (bOk && c.bOk)
-        {
-            EXPECT_EQ(out, Bytes(c.nPlain, 0x41));
+    for (const Way &way : Ways())
+    {
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(std::string(way.pszName) + ": " + c.pszName);
+            Bytes out;
+            BOOL bOk = way.pfn(key, iv, Hex(c.pszCipher), out);
+            EXPECT_EQ(bOk, c.bOk);
+            if (bOk && c.bOk)
+            {
+                EXPECT_EQ(out, Bytes(c.nPlain, 0x41));
+            }
         }
     }
 }
 
 TEST(DecryptAes128Cbc, TamperedDataOrWrongKeyFails)
 {
-    Bytes out;
     Bytes flipped = Hex(kCipher);
     flipped.back() ^= 0x01;
-    EXPECT_FALSE(DecryptAes128Cbc(Hex(kKey), Hex(kIv), flipped, out));
 
     Bytes wrongKey = Hex(kKey);
     wrongKey[0] ^= 0x80;
-    EXPECT_FALSE(DecryptAes128Cbc(wrongKey, Hex(kIv), Hex(kCipher), out));
 
     // Plain MPEG-TS-like data that was never encrypted.
     Bytes notEncrypted(188 * 16, 0xFF);
     for (size_t i = 0; i < notEncrypted.size(); i += 188)
         notEncrypted[i] = 0x47;
-    EXPECT_FALSE(DecryptAes128Cbc(Hex(kKey), Hex(kIv), notEncrypted, out));
+
+    for (const Way &way : Ways())
+    {
+        SCOPED_TRACE(way.pszName);
+        Bytes out;
+        EXPECT_FALSE(way.pfn(Hex(kKey), Hex(kIv), flipped, out));
+        EXPECT_FALSE(way.pfn(wrongKey, Hex(kIv), Hex(kCipher), out));
+        EXPECT_FALSE(way.pfn(Hex(kKey), Hex(kIv), notEncrypted, out));
+        // Cut off after a whole block, the data ends in text. The fourth block of text ends in the byte 16
+        // but is no block of padding.
+        for (size_t nBlocks = 1; nBlocks <= 4; ++nBlocks)
+            EXPECT_FALSE(way.pfn(Hex(kKey), Hex(kIv), Prefix(Hex(kCipher), 16 * nBlocks), out)) << nBlocks;
+    }
 }
 
 TEST(DecryptAes128Cbc, CallsAreIndependent)
 {
-    Bytes first, second;
-    ASSERT_TRUE(DecryptAes128Cbc(Hex(kKey), Hex(kIv), Hex(kCipher), first));
-    // A failing call in between must leave nothing behind either.
-    Bytes scratch;
-    EXPECT_FALSE(DecryptAes128Cbc(Hex(kKey), Hex(kIv), Hex("22e6058ef4cbffc86c3e607d555b3257"), scratch));
-    ASSERT_TRUE(DecryptAes128Cbc(Hex(kKey), Hex(kIv), Hex(kCipher), second));
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, Hex(kPlain));
+    std::mt19937 rng(3);
+    const Bytes otherKey = RandomBytes(rng, 16), otherIv = RandomBytes(rng, 16);
+    const Bytes otherPlain = RandomBytes(rng, 200), otherCipher = Encrypt(otherKey, otherIv, otherPlain);
+    const std::vector<Way> ways = Ways();
+    for (const Way &way : ways)
+    {
+        for (const Way &between : ways)
+        {
+            SCOPED_TRACE(std::string(way.pszName) + " around " + between.pszName);
+            Bytes first, second;
+            ASSERT_TRUE(way.pfn(Hex(kKey), Hex(kIv), Hex(kCipher), first));
+            // Neither a failing call in between nor one under another key may leave anything behind.
+            Bytes scratch;
+            EXPECT_FALSE(
+                between.pfn(Hex(kKey), Hex(kIv), Hex("22e6058ef4cbffc86c3e607d555b3257"), scratch));
+            ASSERT_TRUE(between.pfn(otherKey, otherIv, otherCipher, scratch));
+            EXPECT_EQ(scratch, otherPlain);
+            ASSERT_TRUE(way.pfn(Hex(kKey), Hex(kIv), Hex(kCipher), second));
+            EXPECT_EQ(first, second);
+            EXPECT_EQ(first, Hex(kPlain));
+        }
+    }
 }
 
 TEST(DecryptAes128Cbc, ConcurrentCallsDoNotShareKeyState)
 {
     // Two keys at once on several threads: a key or IV kept between calls would mix them up.
-    const Bytes zeroKey(16, 0);
-    const int kThreads = 4, kRounds = 2000;
+    const Bytes zeroKey(16, 0), zeroIv(16, 0);
+    const std::vector<Way> ways = Ways();
+    const int kThreads = 4, kRounds = 2000 * int(ways.size());
     std::vector<int> failures(kThreads, 0);
     // Threads start slowly under Wine; the gate makes their calls overlap.
     std::atomic<int> nReady{0};
@@ -386,8 +523,12 @@
             {
                 Bytes out;
                 const bool bNist = (t + r) % 2 == 0;
-                if (!DecryptAes128Cbc(bNist ? Hex(kKey) : zeroKey, bNist ? Hex(kIv) : Bytes(),
-                                      Hex(bNist ? kCipher : kZeroKeyText), out) ||
+                // Two rounds with each way in turn, so that every way meets both keys.
+                const Way &way = ways[size_t(r / 2) % ways.size()];
+                // The empty IV is promised for DecryptAes128Cbc; the others get it written out.
+                const Bytes otherIv = way.pfn == DecryptAes128Cbc ? Bytes() : zeroIv;
+                if (!way.pfn(bNist ? Hex(kKey) : zeroKey, bNist ? Hex(kIv) : otherIv,
+                             Hex(bNist ? kCipher : kZeroKeyText), out) ||
                     out != (bNist ? Hex(kPlain) : Text("Fendral zero key check")))
                     ++failures[size_t(t)];
             }
